The thunder bomb benchmark reports a single draw time per frame that covers effect passes 5 and 16 together. When that figure moves, nobody can tell whether the cost is in pass 5 or in pass 16. It also says nothing about how many draw calls the frame makes, although the recording device has them. Please have the benchmark report, for each of the two passes, its draw time per frame, its average draw calls per frame and the draw calls of its busiest frame. The existing counters should keep their names and meaning, so that older results stay comparable.

In each frame the benchmark calls `DrawEffectPass(5, ...)` and `DrawEffectPass(16, ...)` back to back between `BeginScene` and `EndScene`. The only clock readings around them are `updated` and `drawn`, so both passes end up in `drawSeconds` and come out as `draw_us_per_frame`. If that counter grows, the output cannot say which pass grew. The recording back end also holds every draw call of the frame at that point, but `folder.backend().ClearRecords()` discards them without anyone counting them. A change that breaks one batch into many small draws would therefore show only as a vague increase in time.

I want to measure where the passes are drawn, so I give each pass a small record with its number, its accumulated seconds, its accumulated draw calls and its largest count in one frame. A helper draws the pass, reads the clock on both sides of `DrawEffectPass` and takes the growth of `draws().size()` as the pass's draw calls. Using the growth rather than the size matters, because pass 16 runs while the draws of pass 5 are still recorded. The counts also have to be taken before `ClearRecords`, and the helper runs before it in the frame.

The effect benchmarks already share `effect_frame_clock_t`, which counts draw calls, and moving this benchmark onto it is the obvious alternative. However, that class also times all its layers as one block and keeps one draw call total, so it would not separate the two passes. It also reports under other counter names, such as `vertex_write_us_per_frame`, which would break comparison with earlier results. Registering one benchmark per pass is another possibility, but it would run the same simulation twice and the two figures would come from different runs. Measuring both passes inside the same frame avoids that.

Here is a frame with assumed values. Pass 5 makes 6 draw calls in 30 us, pass 16 makes 2 in 10 us, and the scene calls take 1 us. Today that frame adds 41 us to `drawSeconds`, and its 8 recorded draws disappear. With the helper, pass 5 sees the record count go from 0 to 6 and adds 6 calls and 30 us, and pass 16 sees it go from 6 to 8 and adds 2 calls and 10 us. `drawSeconds` still receives about 41 us.

If a second frame then makes 3 draw calls in pass 5, the average over the two frames is 4.5 and the peak is 6. I report both because the average alone would hide a short burst, and the benchmark already gives peaks for particles and effects. The peak is tracked separately for each pass, so the two peaks may come from different frames and should not be added together as if they were one frame's total.

The existing counters keep their names and formulas. `draw_us_per_frame` still spans everything from `updated` to `drawn`, including `BeginScene` and `EndScene`, so the two pass times add up to slightly less than it. The extra clock readings, two for each pass, and the size lookups now fall inside that span and inside the benchmark's own timed region. This is a small fixed cost per frame, which I accept because the alternative is to leave the split unmeasured.

I name the new counters after the pass rather than the layer. `DrawEffectPass` documents that passes 0 to 7 add pairings of layers, so a figure labelled as layer 5 could claim more than it measures. The name is built from the pass number with `std::to_string`, which requires the `<string>` header. The comment above the benchmark should also say that these figures exist, since it is where a reader looks up what the numbers mean.

There is no pass or fail check to add in a benchmark, but a run can be checked for consistency. For each pass, the peak draw calls must be at least the average, and the sum of both pass times must not exceed `draw_us_per_frame`. The pass records are local to the benchmark function, so the runs with one and two bombs each start from zero and cannot mix their figures.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "bench/effect/effect_bench_scene.h"
 #include "bench/support/recording_device_folder.h"
@@ -28,7 +29,38 @@
     return count;
 }
 
-// Arg: how many bombs start together. Times are per frame.
+// One effect pass the bombs are drawn in and what it cost over the run.
+struct pass_cost_t {
+    std::int32_t pass;
+    double seconds = 0;
+    std::size_t drawCalls = 0;
+    std::size_t peakDrawCalls = 0;  // of the busiest frame
+};
+
+// Draws the pass once and adds its time and draw calls to `cost`. The draws
+// recorded before it in the same frame are not counted.
+void DrawMeasuredPass(RecordingDeviceFolder& folder, pass_cost_t& cost) {
+    const std::size_t callsBefore = folder.backend().draws().size();
+    const auto start = std::chrono::steady_clock::now();
+    DrawEffectPass(cost.pass, 0xFFFFFFFFu);
+    const auto drawn = std::chrono::steady_clock::now();
+    const std::size_t calls = folder.backend().draws().size() - callsBefore;
+    cost.seconds += std::chrono::duration<double>(drawn - start).count();
+    cost.drawCalls += calls;
+    cost.peakDrawCalls = std::max(cost.peakDrawCalls, calls);
+}
+
+// The pass's figures as counters named after its number.
+void ReportPass(benchmark::State& state, const pass_cost_t& cost, std::int64_t frames) {
+    const std::string name = "pass" + std::to_string(cost.pass);
+    state.counters[name + "_draw_us_per_frame"] = cost.seconds / double(frames) * 1e6;
+    state.counters[name + "_draw_calls_per_frame"] = double(cost.drawCalls) / double(frames);
+    state.counters[name + "_peak_draw_calls"] = double(cost.peakDrawCalls);
+}
+
+// Arg: how many bombs start together. Times are per frame. The draw time
+// covers the whole scene; each pass also has its own time, its draw calls
+// per frame and the draw calls of its busiest frame.
 void BM_ThunderBombs(benchmark::State& state) {
     RecordingDeviceFolder folder("thunder_bombs");
     if (!folder.started()) {
@@ -41,6 +73,7 @@
     const float at[3] = {0, 0, 0};
     std::size_t peakParticles = 0, peakEffects = 0;
     double updateSeconds = 0, drawSeconds = 0;
+    pass_cost_t passes[] = {{5}, {16}};  // in drawing order
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,8 +86,7 @@
             UpdateAllEffects(kFrame);
             const auto updated = std::chrono::steady_clock::now();
             device->BeginScene();
-            DrawEffectPass(5, 0xFFFFFFFFu);
-            DrawEffectPass(16, 0xFFFFFFFFu);
+            for (pass_cost_t& cost : passes) DrawMeasuredPass(folder, cost);
             device->EndScene();
             const auto drawn = std::chrono::steady_clock::now();
             folder.backend().ClearRecords();
@@ -69,6 +101,7 @@
     }
     state.counters["update_us_per_frame"] = updateSeconds / double(frames) * 1e6;
     state.counters["draw_us_per_frame"] = drawSeconds / double(frames) * 1e6;
+    for (const pass_cost_t& cost : passes) ReportPass(state, cost, frames);
     state.counters["peak_particles"] = double(peakParticles);
     state.counters["peak_effects"] = double(peakEffects);
     reset_effect_list_for_testing();
